While the badge poster dialog is making and handing on a poster, its three action buttons look exactly as they do when idle. Further clicks on them are ignored until the running action ends, so the user cannot tell a busy dialog from a broken one. Please make the dialog show that an action is under way: the pressed button should show a spinner instead of its icon, and the other two action buttons should look dimmed. When the action ends with the dialog still open, the buttons should return to their normal look, whatever the outcome.

The dialog runs one action at a time. The comment at the top of the file says that a flag guards this, and the comment at the end of `runAction` says that the buttons stay dead for as long as the flag is set. The click handler in the constructor only calls `run(action)`, and nothing around it changes how any button looks. The state therefore exists in `_isGenerating`, but the user has no way to see it.

This matters because every action first has a PNG written in the background, and only then saves, copies or shares it. The window stays responsive meanwhile, so the user sees a live dialog whose buttons do nothing. The natural reaction is to click again, or to try another button, and those clicks are dropped.

Take a user who presses the save button and then the copy button while the PNG is still being written. Today all three buttons keep their icons and full opacity through both clicks, and the second click has no effect and no explanation. With the change, the first click gives the save button a spinner and sets the copy and share buttons to opacity 0.4. The second click is still dropped, but the dimmed button now shows why. When the save ends, all three are back at opacity 1.0 with their icons.

The button needs two faces in the same spot. I put the image and a spinner into a `Gtk::Stack`, which is homogeneous by default and so reserves the larger size of the two; the row should not shift when they swap. Both get the same circle style and the same 46 by 46 size request, so the coloured circle stays and only its content changes. The spinner also gets 12px of padding, because it would otherwise fill the circle almost to its border.

The image has to be added to the stack before the spinner. A stack with no visible child takes the first one that becomes visible, and `show_all` at the end of the constructor shows the children in the order they were added. An idle dialog therefore opens with its icons. The spinner is started only when its button becomes busy and is stopped again afterwards, so nothing is left animating behind the icon.

Making the buttons insensitive would be the obvious alternative, and I decided against it. The flag already drops the extra clicks, so insensitivity would add no protection. It would also take the keyboard focus away from the button just pressed, and key presses such as Escape probably depend on the focus staying inside the dialog. Opacity changes only the look, which is all that is missing.

The next question is where to switch the look. The handler in the constructor knows which button was pressed, whereas `run` receives only the action, so the busy look starts in the handler. It must check `_isGenerating` first: without the check, a dropped click on the copy button would move the spinner there while the save is still running. The look also has to be set before `run` is called, so that an action which ends at once cannot restore the buttons before they are marked busy.

The end belongs in `runAction`, next to the line that clears the flag, since that point is reached after each case leaves by `break`. The dialog may be gone by then, so restoring the buttons goes under the same `alive` check as the flag. If the dialog has closed in the meantime, no widget is touched. The comment there speaks of skipping a single line and of dead buttons, so it has to cover the spinner as well.

The class declaration has no member for the buttons, and I want to keep this inside the one source file. The helper therefore finds them from the dialog: it goes through the dialog's children, enters the one that is a `Gtk::Box`, and picks out the buttons of the new local type by `dynamic_cast`. The close button is a direct child and a plain `Gtk::Button`, so it is never dimmed and stays available during an action. Passing a null pointer means that no button is busy, so one function covers both the start and the end.

A test can replace `posterWriter` with one that blocks, which is what that hook is for. It should click one action and check that the other two buttons have an opacity of about 0.4 while the pressed one stays at 1.0. It should then click a second action and check that the spinner has not moved. After the writer is released, all three should be at 1.0 again, and this is worth checking with a writer that returns false too. Closing the dialog while the writer is blocked should still end without touching a destroyed widget.

@@ -2,7 +2,8 @@
  * Draws a badge poster with cairo and offers it in a dialog for saving, copying or sharing. One
  * row function serves both to measure the card and to paint it, and the same painter fills the
  * on-screen card and the PNG, so the two look alike. Each action first has the PNG written in the
- * background and then continues with that file. Only one action runs at a time, guarded by a flag.
+ * background and then continues with that file. Only one action runs at a time, guarded by a flag;
+ * meanwhile its button shows a spinner and the other two are dimmed.
  * An action may outlive the dialog, so after a wait it works on local copies and asks a lifetime
  * token before touching the dialog again.
  */
@@ -13,6 +14,8 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
+#include <gtkmm/stack.h>
 
 #include <chrono>
 #include <cmath>
@@ -295,23 +298,56 @@
   double _height = 0;
 };
 
+// A button whose icon gives way to a spinner while its action runs.
+struct BadgeActionButton : public Gtk::Button {
+  Gtk::Stack* face = Gtk::make_managed<Gtk::Stack>();
+  Gtk::Image* image = Gtk::make_managed<Gtk::Image>();
+  Gtk::Spinner* spinner = Gtk::make_managed<Gtk::Spinner>();
+
+  void showBusy(bool busy) {
+    busy ? spinner->start() : spinner->stop();
+    if (busy) face->set_visible_child(*spinner);
+    else face->set_visible_child(*image);
+  }
+};
+
+// Marks `busy` among the dialog's action buttons and dims the others; nullptr restores them all.
+// They stay sensitive, so the pressed one keeps the focus. The row is the dialog's only Box child.
+void showBadgeActionBusy(Gtk::Box& dialog, const Gtk::Button* busy) {
+  for (auto* child : dialog.get_children()) {
+    auto* row = dynamic_cast<Gtk::Box*>(child);
+    if (row == nullptr) continue;
+    for (auto* each : row->get_children()) {
+      auto* button = dynamic_cast<BadgeActionButton*>(each);
+      if (button == nullptr) continue;
+      button->showBusy(button == busy);
+      button->set_opacity(busy == nullptr || button == busy ? 1.0 : 0.4);
+    }
+  }
+}
+
 // The colour is pasted into the style sheet, so it must be a colour CSS understands. A radius of
 // 23 on the 46 unit image makes a circle. The button is managed and belongs to the container it is
 // packed into.
-Gtk::Button* badgeActionButton(const std::string& label, const std::string& icon, const std::string& colour,
-                               const std::string& name) {
-  auto* button = Gtk::make_managed<Gtk::Button>();
+BadgeActionButton* badgeActionButton(const std::string& label, const std::string& icon, const std::string& colour,
+                                     const std::string& name) {
+  auto* button = Gtk::make_managed<BadgeActionButton>();
   button->set_name(name);
   button->set_relief(Gtk::RELIEF_NONE);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-  auto* image = Gtk::make_managed<Gtk::Image>();
-  image->set_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
-  image->set_size_request(46, 46);
-  setWidgetCss(*image, "color: white; background-color: alpha(" + colour + ", 0.2); border: 1.2px solid alpha(" +
-                           colour + ", 0.5); border-radius: 23px;");
+  const std::string circle = "color: white; background-color: alpha(" + colour + ", 0.2); border: 1.2px solid alpha(" +
+                             colour + ", 0.5); border-radius: 23px;";
+  button->image->set_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+  button->image->set_size_request(46, 46);
+  setWidgetCss(*button->image, circle);
+  button->spinner->set_size_request(46, 46);
+  setWidgetCss(*button->spinner, circle + " padding: 12px;");
+  // The image goes in first: the stack opens with the first child that is shown.
+  button->face->add(*button->image, "icon");
+  button->face->add(*button->spinner, "spinner");
   auto* text = Gtk::make_managed<Gtk::Label>(label);
   setWidgetCss(*text, "color: rgba(255,255,255,0.85); font-size: 11pt;");
-  column->pack_start(*image, Gtk::PACK_SHRINK);
+  column->pack_start(*button->face, Gtk::PACK_SHRINK);
   column->pack_start(*text, Gtk::PACK_SHRINK);
   button->add(*column);
   return button;
@@ -347,7 +383,11 @@
   for (const auto& a : kActions) {
     auto* button = badgeActionButton(a.label, a.icon, a.colour, a.name);
     // The action is copied into the handler, since the table is local to the constructor.
-    button->signal_clicked().connect([this, action = a.action] { run(action); });
+    // A click that `run` is going to drop must not move the spinner to another button.
+    button->signal_clicked().connect([this, button, action = a.action] {
+      if (!_isGenerating) showBadgeActionBusy(*this, button);
+      run(action);
+    });
     row->pack_start(*button, Gtk::PACK_SHRINK);
   }
   pack_start(*row, Gtk::PACK_SHRINK);
@@ -473,9 +513,12 @@
       break;
     }
   }
-  // Each case has to leave by `break` and deal with its own errors: skipping this line would keep
-  // the flag set and the buttons dead for as long as the dialog is open.
-  if (alive) _isGenerating = false;
+  // Each case has to leave by `break` and deal with its own errors: skipping this block would keep
+  // the flag set, the spinner turning and the buttons dead for as long as the dialog is open.
+  if (alive) {
+    _isGenerating = false;
+    showBadgeActionBusy(*this, nullptr);
+  }
 }
 
 // A response without a type is taken for a share, and one without a code for a failure. Code 0
